Several tests of the SQL console pass even when the behaviour they describe is broken.

- The test that commits behind an open result never looks for the new row.
- The backup copy tests do not notice a button that makes the copy and skips the statement.
- The cancelled delete looks only at committed rows, so a delete left pending goes unseen.
- The hidden window test cannot tell a kept result from one read again.
- The failing script test tries only a missing table.

Please make these tests fail in such cases, with the console itself unchanged, so that a regression here is caught.

The console tests are meant to show what the two buttons do, but several of them check only a side effect that would be the same if the button did nothing. I treat that as a fault in the tests: a check that holds with and without the behaviour protects nothing. For each affected test I ask which broken console would still pass, and then add the observation that tells the two apart.

The clearest case is commitKeepsTheResultOpen. It types an INSERT of Чехов while the grid shows Гоголь, clicks CommitBtn, and then checks that Query is active and that the grid has the one old row. The comment says that the insert is committed, but no check supports it. If CommitBtn ignored the click, Query would still be active and Cells() would still give the single row Гоголь, so the test would pass.

The remedy is to ask the database. CommittedCount reads through a second connection, so it sees only what was committed. With the click working it gives 2, and with a dead button it gives 1. I prefer it to Count here, because Count would also be 2 if the insert were still pending, and the point of this test is that a commit happened while the result stayed open. I also check that no dialog was shown, so that a reported error is named directly instead of appearing only as a wrong count.

writingTextsCopyTheDatabaseFirst has the same weakness in another form. It compares the backup reasons and then looks inside the copy, so both checks concern the copy and neither concerns the database itself. Take the row that runs DELETE FROM Authors on two authors. A console that made the copy and then forgot the statement would give the expected reason and no dialog, and the test would pass. With a count of the authors expected to be 0, that console gives 2 and fails.

One expected number of authors is not enough for every row, because the script that drops Authors leaves no table to count. I therefore give each row its own query and the number it must return. The delete counts the authors, the drop counts tables of that name in sqlite_master, and the RETURNING insert counts authors named Чехов. The two reading rows expect the 2 authors from the setup, which also shows that reading changes nothing.

I compare the table name in sqlite_master with COLLATE NOCASE. DROP TABLE finds its table whatever the case of the name, and a query with a stricter comparison could return 0 simply because the schema spells the name differently. That would be another check that passes for the wrong reason.

These queries run through Scalar on the program's own connection rather than through the second one. The RETURNING insert goes through DisplayBtn, and whether that button also commits is not what this test is about. Reading on the same connection asks only whether the statement ran, which is the gap here. Durability after CommitBtn belongs to the tests that are about committing.

While the table of scripts is open I also add an UPDATE. It is an ordinary writing statement that the rows do not cover, and it leaves the number of authors alone, so its own query counts the authors whose FName became Антон. The setup gives both authors an empty first name, so the result is 2 after the update and 0 if the statement is skipped.

noCopyPossibleStopsTheStatementUnlessAllowed has a subtler hole. After the user cancels, it compares CommittedCount with 2. Suppose a faulty console ran the DELETE anyway and merely did not commit it. The second connection would still see 2 authors and the test would pass, although a later commit would remove both. Count on the program's connection would give 0 in that state. Checking both counts against the same expected value closes the hole: they are 0 and 0 when the user continues, and 2 and 2 when the user cancels. The comment beside the data calls the number a committed count, so it has to change as well.

The failing script test has a single script, whose second statement names a table that does not exist. SQLite refuses such a statement when it is prepared, before any of it runs. A statement can also be prepared without complaint and then fail while it runs, and the console has to take back the earlier work in that case too. Code that rolled back only after a failed prepare would pass today.

So I turn that test into a data-driven one. It keeps the missing table with its message, adds a syntax error, and adds a second insert at a ROWID that the first insert has just taken. For the last script both statements are valid SQL, and the second fails with a UNIQUE constraint message. I match only the words UNIQUE constraint failed, because the column name that follows depends on how the table is declared. In all three scripts the first insert succeeds, so the later count of 0 has something to disprove.

keepsTextAndResultWhileHidden shows one author, hides the window, opens it again and compares the grid. Nothing changes in the database meanwhile, so a window that ran its query again on being shown would produce the same row. Adding Чехов while the window is hidden separates the two: a kept result has one row, and a fresh read has two.

That extra author must be committed with CommitRetaining rather than Commit. A full commit closes every data set of the connection, so it would disturb the state that the test is about, whereas the retaining commit leaves the console's query open. I also check that the committed count is 2 before the window opens again, so that the comparison cannot become empty if the setup ever stops adding the row.

I leave the existing checks in place, apart from the fixed message text in the failing script test, which becomes a value of its data row. The console needs no change, since each new expectation follows from what these tests and the connection already promise. The thing to watch for later is the same pattern: a new console test should include at least one observation that a button with no effect would fail.

@@ -123,20 +123,44 @@
         FForm->DisplayBtn->click();
         Type(u"INSERT INTO Authors(LName) VALUES ('Чехов')"_s);
         FForm->CommitBtn->click();
-        // The insert is committed, yet the grid is not refetched, so it still shows only the
-        // earlier row.
+        QVERIFY(FFixture->Dialogs().ShownDialogs().isEmpty());
+        // The second connection sees only committed rows, so a count of 2 shows that the click ran
+        // the insert and committed it.
+        QCOMPARE(FFixture->Db().CommittedCount(QStringLiteral("Authors")), 2);
+        // The grid is not refetched, so it still shows only the earlier row.
         QVERIFY(FForm->Query->Active());
         QCOMPARE(Cells(), QList<QStringList>({{u"Гоголь"_s}}));
     }
 
     // A failing statement takes back the ones before it, so no later commit can make them durable.
+    void failingScriptLeavesNothing_data() {
+        // Each row gives a script whose first INSERT succeeds and whose second statement fails, and
+        // the fragment its error message must contain.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // SQLite refuses the second statement of these two when it is prepared.
+        QTest::newRow("missing table")
+            << "INSERT INTO Authors(LName) VALUES ('Гоголь');\nINSERT INTO Nowhere VALUES (1);"
+            << "no such table: Nowhere";
+        QTest::newRow("syntax error")
+            << "INSERT INTO Authors(LName) VALUES ('Гоголь');\nSELEC LName FROM Authors;"
+            << "near \"SELEC\": syntax error";
+        // Here both statements are valid, and the second fails only while it runs: its ROWID is
+        // already taken.
+        QTest::newRow("taken ROWID")
+            << "INSERT INTO Authors(ROWID, LName) VALUES (1, 'Гоголь');\n"
+               "INSERT INTO Authors(ROWID, LName) VALUES (1, 'Чехов');"
+            << "UNIQUE constraint failed";
+    }
     void failingScriptLeavesNothing() {
-        Open();
-        const QString text = u"INSERT INTO Authors(LName) VALUES ('Гоголь');\nINSERT INTO Nowhere VALUES (1);"_s;
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Open();
         Type(text);
         FForm->CommitBtn->click();
         QCOMPARE(FFixture->Dialogs().ShownDialogs().size(), 1);
-        QVERIFY(FFixture->Dialogs().ShownDialogs()[0].Text.contains(QStringLiteral("no such table: Nowhere")));
+        QVERIFY2(FFixture->Dialogs().ShownDialogs()[0].Text.contains(message),
+                 qPrintable(FFixture->Dialogs().ShownDialogs()[0].Text));
         // Committing from the test side would make the first INSERT durable if it were still
         // pending; a count of 0 shows it was rolled back.
         FFixture->Db().DB().Commit();
@@ -149,32 +173,47 @@
 
     // A text that may write is preceded by a copy holding the data before it; reading needs none.
     void writingTextsCopyTheDatabaseFirst_data() {
-        // Each row gives a script, which button runs it (true for DisplayBtn), and the backup
-        // reasons expected afterwards.
+        // Each row gives a script, which button runs it (true for DisplayBtn), the backup reasons
+        // expected afterwards, and a query with the number it must then return, which tells whether
+        // the script itself ran.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("display");
         QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<int>("found");
         const QStringList copied{u"перед командой SQL"_s};
-        QTest::newRow("delete") << "DELETE FROM Authors" << false << copied;
+        const QString authors = u"SELECT count(*) FROM Authors"_s;
+        QTest::newRow("delete") << "DELETE FROM Authors" << false << copied << authors << 0;
+        // An update leaves the number of authors alone, so its probe counts the changed names.
+        QTest::newRow("update") << "UPDATE Authors SET FName = 'Антон'" << false << copied
+                                << "SELECT count(*) FROM Authors WHERE FName = 'Антон'" << 2;
         // Only the second statement writes, yet the whole text is treated as writing and copied
-        // first.
-        QTest::newRow("reads, then writes") << "SELECT 1; DROP TABLE Authors" << false << copied;
+        // first. The dropped table cannot be counted, so the probe looks for it in the schema.
+        QTest::newRow("reads, then writes")
+            << "SELECT 1; DROP TABLE Authors" << false << copied
+            << "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Authors' COLLATE NOCASE" << 0;
         // A RETURNING insert run through DisplayBtn both shows rows and writes, so it still needs
         // a copy.
         QTest::newRow("shown insert returning")
-            << "INSERT INTO Authors(LName) VALUES ('Чехов') RETURNING LName" << true << copied;
-        QTest::newRow("select") << "SELECT * FROM Authors" << false << QStringList();
-        QTest::newRow("shown select") << "SELECT * FROM Authors" << true << QStringList();
+            << "INSERT INTO Authors(LName) VALUES ('Чехов') RETURNING LName" << true << copied
+            << "SELECT count(*) FROM Authors WHERE LName = 'Чехов'" << 1;
+        QTest::newRow("select") << "SELECT * FROM Authors" << false << QStringList() << authors << 2;
+        QTest::newRow("shown select") << "SELECT * FROM Authors" << true << QStringList() << authors << 2;
     }
     void writingTextsCopyTheDatabaseFirst() {
         QFETCH(QString, text);
         QFETCH(bool, display);
         QFETCH(QStringList, reasons);
+        QFETCH(QString, probe);
+        QFETCH(int, found);
         AddAuthors({u"Гоголь"_s, u"Пушкин"_s});
         Open();
         Type(text);
         (display ? FForm->DisplayBtn : FForm->CommitBtn)->click();
         QVERIFY(FFixture->Dialogs().ShownDialogs().isEmpty());
+        // A console that made the copy and then skipped the statement would pass the checks of the
+        // copy below, so the database itself is asked first.
+        QCOMPARE(FFixture->Db().Scalar(probe).toInt(), found);
         // Reasons lists the reason of each copy made; an empty list means no copy was taken.
         QCOMPARE(BackupFiles::Reasons(FFixture->Db().DB()), reasons);
         // The copy must hold the data from before the statement: both setup authors, even when the
@@ -186,8 +225,9 @@
 
     // Without a copy the statement waits for the user's word.
     void noCopyPossibleStopsTheStatementUnlessAllowed_data() {
-        // answer is the button index given to the question, and authors is the committed count
-        // expected afterwards: 0 when the DELETE went ahead, 2 when it was cancelled.
+        // answer is the button index given to the question, and authors is the count expected
+        // afterwards, both committed and on the program's own connection: 0 when the DELETE went
+        // ahead, 2 when it was cancelled.
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("authors");
         QTest::newRow("Продолжить без копии") << 0 << 0;
@@ -209,6 +249,9 @@
         QCOMPARE(FFixture->Dialogs().ShownDialogs().size(), 1);
         QVERIFY(FFixture->Dialogs().ShownDialogs()[0].Text.contains(QStringLiteral("перед командой SQL")));
         QTEST(FFixture->Db().CommittedCount(u"Authors"_s), "authors");
+        // The second connection cannot see a DELETE that ran and was left pending; the program's
+        // own connection can, so a cancelled statement must leave both counts alone.
+        QTEST(FFixture->Db().Count(u"Authors"_s), "authors");
     }
 
     void selectShowsOnlyThroughDisplay_data() {
@@ -301,6 +344,11 @@
         // Ctrl+W only hides the window; the form object and its state live on.
         QTest::keyClick(FForm->SQLmm, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!FForm->isVisible());
+        // An author added meanwhile tells a kept result from one read again, which would have two
+        // rows. The commit is a retaining one, because a full commit closes the console's query.
+        DBOperations::AddAuthor({u"Чехов"_s, QString(), QString()});
+        FFixture->Db().DB().CommitRetaining();
+        QCOMPARE(FFixture->Db().CommittedCount(QStringLiteral("Authors")), 2);
         Open();
         QCOMPARE(FForm->SQLmm->toPlainText(), QStringLiteral("SELECT LName FROM Authors"));
         // After showing the window again, the text and the grid are as they were before it was
